When picking nuclide categories, the user sees only their names, although the categories file also gives a sub-category and a threat mark. Show both when the mouse rests on a category in the opened combo box or the chosen list, so similar names can be told apart.

InitEditDialog calls nReadCategories, which fills categories_, and then passes only szName to cmbNucType. NucCategory also carries szSubCategory and bThreat, so both values are loaded and then go unused at the point where the user chooses. cmdAdd_Click copies currentText into lstNucType, so the chosen list knows no more than the combo box does.

I want to leave the visible text of the entries alone. Writing the sub-category into the entry would be shorter, but cmdAdd_Click uses that text both for its comparison with kNone and for the duplicate search, and ChosenCategories is expected to give plain names such as NORM and Waste. A tooltip avoids this: Qt item views display Qt::ToolTipRole on hover without changing the text. I set it on each combo entry right after addItem, at index count() - 1, because kNone already occupies index 0. On an add, I read the same role with currentData and give it to the new list item, so the wording is built in one place and categories_ need not be searched by name.

The reader supplies "NA" when a category has no sub-category, and that is no use to the user, so I leave it out, as I do an empty string. The threat line appears only when bThreat is true. If neither applies, the tooltip is empty and nothing pops up. The placeholder gets no tooltip, and cmdAdd_Click still returns early for it.

Take a category Waste with sub-category Medical and bThreat true. At present both its combo entry and its list item have the text Waste and no tooltip. With the change the text is still Waste, and both carry "Sub-category: Medical" followed by "Threat" on a second line. A category NORM with "NA" and bThreat false keeps an empty tooltip. A test should pin down both cases through ToolTipRole on the combo entry and toolTip() on the added item, and check that ChosenCategories still returns the bare names.

@@ -168,7 +168,19 @@
   // Emptied so that entries from an earlier StartEdit do not stay behind.
   categories_.clear();
   if (nReadCategories() > 0)
-    for (const NucCategory& c : categories_) cmbNucType->addItem(qs(c.szName));
+    for (const NucCategory& c : categories_) {
+      cmbNucType->addItem(qs(c.szName));
+      // The entry text stays the bare name, which cmdAdd_Click compares and copies; the rest of
+      // the category goes into the tooltip. "NA" is the reader's text for no sub-category.
+      QString tip;
+      if (!c.szSubCategory.empty() && c.szSubCategory != "NA")
+        tip = "Sub-category: " + qs(c.szSubCategory);
+      if (c.bThreat) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Threat";
+      }
+      cmbNucType->setItemData(cmbNucType->count() - 1, tip, Qt::ToolTipRole);
+    }
   cmbNucType->setCurrentIndex(0);
   // The chosen list starts empty for each line, so the update below turns both delete buttons off.
   lstNucType->clear();
@@ -189,7 +201,10 @@
   // The placeholder and names already listed are ignored without a message. The match is on the
   // whole name and is case-sensitive, so names that differ only in case can both be added.
   if (name == kNone || !lstNucType->findItems(name, Qt::MatchExactly).isEmpty()) return;
-  lstNucType->addItem(name);
+  // Created with the list as parent, the item is appended to it and owned by it.
+  auto* item = new QListWidgetItem(name, lstNucType);
+  // The chosen entry explains itself in the same words as the combo entry it came from.
+  item->setToolTip(cmbNucType->currentData(Qt::ToolTipRole).toString());
 }
 
 // After an add, the delete buttons are enabled from here, with the first click on an item.
